The saved-tip tests load only a history that play itself has just written, or one with missing keys. Nothing checks a history whose numbers play could not have produced, such as a play time above its limit, a time stamp ahead of the play time, or a negative count of showings. Loading promises to hold such numbers to their ranges, and if that stopped working, a tip could stay silent for days or come back too often. Please cover these cases, including how tips behave afterwards, and check that values on the limits load unchanged.

Loading a tip history carries a promise beyond reading numbers back. As I know the interface of `Tips`, `Load` never fails, and it holds what it reads to what play can reach: `Time` to 0 .. `MaxTime`, every stamp to `NeverShown` or 0 .. `Time`, and the showings to 0 .. `MaxShows`. The two existing file tests exercise the first half of that promise and leave the second half alone.

The round trip uses the level and the time of a short game, so its numbers are ordinary: a stamp of 1000 and counts of 1. The test for missing keys stores a record holding only "4" and sets `loaded.Time` to 777, which are also values that play can reach. If `Load` lost its range handling, both tests would still pass. That is the gap, and it is one of coverage; I expect the program itself to behave as promised.

The gap matters because these numbers feed subtractions and comparisons. A stamp of 1000000000 beside a play time of 1000 would make the time since the last showing hugely negative. The tip would then wait until play time had caught up with the stamp, which is more than eleven days of play. A range check on the fields catches this, but I also want tests that show the consequence a player would notice.

I need a way to write chosen numbers under the right keys. The present test does this inline, with a `partial` string copied into `value` because `ExchangeString` takes a non-const reference. Repeating those three lines for every bad record would bury the numbers that matter, so I put the writing into `StoreTime` and `StoreRecord` on the `TipsFile` fixture. The test for missing keys then uses `StoreRecord` as well, with the same key and the same "4".

Both helpers take the prefix as an argument. A fetch returns the first pair stored under a key, so a second time written under the same prefix would never be read. With a prefix for each stored time, one open file can hold several independent histories, and the loop does not have to close and recreate `Properties` on every pass.

The shared check is `ExpectReachable`. It tests the play time, the stamp of the last tip, and the counts and stamp of each of the `TipCount` records. I keep it to ranges and do not name the exact replacement for a value that is too large, because the range is what the interface states. An implementation that drops an impossible stamp to `NeverShown` and one that pulls it back to the current time both keep the promise, and the test should accept either.

For the play time I store `INT_MIN`, -1, `Tips::MaxTime + 1` and `INT_MAX`. Read back raw, -1 would stay -1 and fail the lower bound, while 1000000001 would fail the upper one. With the ranges applied, each lands within 0 .. `MaxTime`. I then tick once by 20 ms and expect the time to be below `MaxTime`, because with a time held at the very limit the next step has to move the clock back.

For the stamps of single tips I set the time to 1000 and use four wrong values: 1000000000, 1001, -1 and -10000000. The value 1001 is just one millisecond ahead, and -10000000 is just below `NeverShown`, so a loose comparison at either edge is caught. After another 100 s of play, tip 1 has to be allowed. Its held stamp is at most 1000 and the clock reads 101000, so the pause is over whichever legal stamp was chosen.

The stamp of the last tip shown needs a different route, since I would rather not have the tests depend on another key name. `Time` and `TimeLastTip` are public members, so I set them to 1000 and 5000, let `Save` write them, and load them into a fresh object. If 5000 came back raw, 17 s later the difference would be 18000 - 5000 = 13000, and every tip with a rank would still be refused. Held to at most 1000, the difference is at least 17000, which is exactly enough.

Negative counts have their own consequence. Tip 8 may be shown once per game. With counts of -5 read raw, one showing would leave -4, still below the limit, and the tip would come back. With the counts held to 0, one showing uses it up. I run 100 s before starting the next level, so that the pause for the same tip is over and a refusal can come only from the count for the game.

That test relies on -5 becoming 0, since tip 8 has to be showable once after loading. I consider this safe, because 0 is the nearest value in the range and is also what a record without a key receives. For counts above `MaxShows` I keep to the range check on tip 1 and draw no conclusion about whether it may be shown.

There is an opposite mistake to guard against: holding values too tightly. I therefore load a time of `MaxTime - 1` with a record whose counts are both `MaxShows` and whose stamp equals the time, and a second record whose stamp is 0. All of these lie within the ranges and must come back exactly. Without this test, a `Load` that wiped any unusual record would pass the others.

`ExpectReachable` also goes at the end of the two existing file tests. An ordinary history and a nearly empty one should satisfy the same condition, and this shows that the check accepts `NeverShown` stamps as well as a stamp equal to the current time, which the round trip has at 1000. The assertions already there stay as they are.

Two comments need attention. The one in the round trip says that the next test writes values through the Exchange calls, which stops being true once the helpers do it, so it should name them. The comment at the top of the file describes what the tests exercise and should mention histories that play could not have written. `INT_MIN` and `INT_MAX` call for `<climits>`, which I include directly so as not to lean on another header for it.

@@ -4,7 +4,8 @@
  * parity, then the waiting times, counts and ranks unless it is forced, and finally replaces
  * whatever tip is on screen. Time moves only through Run, which passes each step of the play
  * fixture on to Tick. The tips draw into that fixture's scene, so they must be destroyed before
- * it.
+ * it. The file tests also load histories that play could not have written, whose numbers must be
+ * held to what play can reach.
  */
 #include "pieces/Tips.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -450,6 +452,45 @@
         Properties.Close();
         TipsTest::TearDown();
     }
+
+    // Both helpers append a pair under the keys Save uses. A fetch takes the first pair with its
+    // key, so a second value for the same key needs another prefix.
+    void StoreTime(const std::string &prefix, int time)
+    {
+        EXPECT_TRUE(Properties.ExchangeInt((prefix + "Tips.").c_str(), "Time", time, 1, false));
+    }
+
+    // The numbers are the count per game, the count per level and the time last shown.
+    void StoreRecord(const std::string &prefix, int id, const std::string &numbers)
+    {
+        const std::string name = "TipsNumber" + std::to_string(id);
+        std::string value = numbers;
+        EXPECT_TRUE(Properties.ExchangeString((prefix + "Tips.").c_str(), name.c_str(), value, 1, false));
+    }
+
+    static void ExpectStamp(int stamp, int time, const std::string &where)
+    {
+        EXPECT_TRUE(stamp == NeverShown || (stamp >= 0 && stamp <= time))
+            << where << ": stamp " << stamp << " at time " << time;
+    }
+
+    // Checks the ranges only. Which value inside them replaces an impossible one is left open.
+    static void ExpectReachable(const Tips &loaded)
+    {
+        EXPECT_GE(loaded.Time, 0);
+        EXPECT_LE(loaded.Time, Tips::MaxTime);
+        ExpectStamp(loaded.TimeLastTip, loaded.Time, "last tip");
+        for (int i = 0; i < TipCount; ++i) {
+            const std::string where = "tip " + std::to_string(i);
+            const TipRecord *record = loaded.Record(i);
+            ASSERT_NE(nullptr, record) << where;
+            EXPECT_GE(record->perGame, 0) << where;
+            EXPECT_LE(record->perGame, Tips::MaxShows) << where;
+            EXPECT_GE(record->perLevel, 0) << where;
+            EXPECT_LE(record->perLevel, Tips::MaxShows) << where;
+            ExpectStamp(record->lastShown, loaded.Time, where);
+        }
+    }
 };
 
 TEST_F(TipsFile, SaveAndLoadRoundTripUnderTheirKeys)
@@ -465,7 +506,7 @@
     int time = 0;
     std::string record;
     // The Exchange calls work in both directions: 0 and true read a value here, while 1 and false
-    // write one in the next test.
+    // write one in StoreTime and StoreRecord.
     EXPECT_TRUE(Properties.ExchangeInt("Game.Tips.", "Time", time, 0, true));
     EXPECT_EQ(1000, time);
     EXPECT_TRUE(Properties.ExchangeString("Game.Tips.", "TipsNumber1", record, 0, true));
@@ -486,6 +527,7 @@
     // Tip 1 was on screen when it was saved, but the loaded object has no box for it, so the flag
     // must come back cleared.
     EXPECT_FALSE(loaded.Record(1)->showing);
+    ExpectReachable(loaded);
     EXPECT_EQ(1, Properties.ok);
 }
 
@@ -494,9 +536,7 @@
     ASSERT_TRUE(Properties.Create("tips_test.sav"));
     // Holds just the first of the three numbers in a record. It must land in perGame, which also
     // fixes the order: count per game, count per level, time last shown.
-    const std::string partial = "4";
-    std::string value = partial;
-    Properties.ExchangeString("Game.Tips.", "TipsNumber2", value, 1, false);
+    StoreRecord("Game.", 2, "4");
 
     Tips loaded(play.scene.get());
     // A value no fresh object would hold, to show that a missing key leaves the field untouched
@@ -511,6 +551,91 @@
     // Tip 5 has no key at all and must end up like a tip that was never shown.
     EXPECT_EQ(0, loaded.Record(5)->perGame);
     EXPECT_EQ(NeverShown, loaded.Record(5)->lastShown);
+    ExpectReachable(loaded);
+}
+
+TEST_F(TipsFile, LoadedTimeIsHeldToItsRange)
+{
+    ASSERT_TRUE(Properties.Create("tips_test.sav"));
+    for (int time : {INT_MIN, -1, Tips::MaxTime + 1, INT_MAX}) {
+        SCOPED_TRACE("stored time " + std::to_string(time));
+        const std::string prefix = "Game" + std::to_string(time) + ".";
+        StoreTime(prefix, time);
+        Tips loaded(play.scene.get());
+        EXPECT_TRUE(loaded.Load(prefix));
+        ExpectReachable(loaded);
+        // A time held at the limit itself must move back with the next step.
+        loaded.Tick(20);
+        EXPECT_GE(loaded.Time, 0);
+        EXPECT_LT(loaded.Time, Tips::MaxTime);
+    }
+}
+
+TEST_F(TipsFile, LoadedStampsNeverLieAheadOfTheTime)
+{
+    ASSERT_TRUE(Properties.Create("tips_test.sav"));
+    StoreTime("Game.", 1000);
+    // Far ahead of the time, just ahead of it, just below 0 and just below NeverShown.
+    StoreRecord("Game.", 1, "1 1 1000000000");
+    StoreRecord("Game.", 2, "1 1 1001");
+    StoreRecord("Game.", 3, "1 1 -1");
+    StoreRecord("Game.", 4, "1 1 -10000000");
+    EXPECT_TRUE(tips->Load("Game."));
+    EXPECT_EQ(1000, tips->Time);
+    ExpectReachable(*tips);
+    // Whatever stamp tip 1 was given, its own pause is over after 100 s at the latest.
+    Run(100000);
+    EXPECT_TRUE(tips->CanShow(1, false));
+}
+
+TEST_F(TipsFile, LoadedLastTipStampDelaysNoTipBeyondThePause)
+{
+    // Save writes the impossible pair, so the key of the last tip's stamp is not needed here.
+    tips->Time = 1000;
+    tips->TimeLastTip = 5000;
+    ASSERT_TRUE(Properties.Create("tips_test.sav"));
+    tips->Save("Game.");
+
+    tips = std::make_unique<Tips>(play.scene.get());
+    EXPECT_TRUE(tips->Load("Game."));
+    EXPECT_EQ(1000, tips->Time);
+    ExpectReachable(*tips);
+    Run(17000);
+    EXPECT_TRUE(tips->CanShow(1, false));
+}
+
+TEST_F(TipsFile, LoadedCountsAreHeldAndGiveNoExtraShowings)
+{
+    ASSERT_TRUE(Properties.Create("tips_test.sav"));
+    const std::string tooMany = std::to_string(Tips::MaxShows + 1);
+    StoreRecord("Game.", 1, tooMany + " " + tooMany + " -9999999");
+    StoreRecord("Game.", 8, "-5 -5 -9999999");
+    EXPECT_TRUE(tips->Load("Game."));
+    ExpectReachable(*tips);
+    // Tip 8 is allowed once per game. After 100 s and in a new level only that count can still
+    // refuse it, which a count left below 0 would not do.
+    ASSERT_TRUE(tips->Show(8, 100, 50, nullptr, false));
+    Run(100000);
+    tips->StartLevel(1);
+    EXPECT_FALSE(tips->CanShow(8, false));
+}
+
+TEST_F(TipsFile, LoadedNumbersOnTheirLimitsAreKept)
+{
+    ASSERT_TRUE(Properties.Create("tips_test.sav"));
+    const int time = Tips::MaxTime - 1;
+    const std::string most = std::to_string(Tips::MaxShows);
+    StoreTime("Game.", time);
+    StoreRecord("Game.", 1, most + " " + most + " " + std::to_string(time));
+    StoreRecord("Game.", 2, "1 1 0");
+
+    Tips loaded(play.scene.get());
+    EXPECT_TRUE(loaded.Load("Game."));
+    EXPECT_EQ(time, loaded.Time);
+    EXPECT_EQ(Tips::MaxShows, loaded.Record(1)->perGame);
+    EXPECT_EQ(Tips::MaxShows, loaded.Record(1)->perLevel);
+    EXPECT_EQ(time, loaded.Record(1)->lastShown);
+    EXPECT_EQ(0, loaded.Record(2)->lastShown);
 }
 
 } // namespace
